The two calls in the reader catalogue that list and hand out image readers carry more bookkeeping than their work needs. `EnumerateReaders` mixes its argument checks with a flag-driven scan of the requested ids and a list that is filled in afterwards. `NextReader` clears its array by hand and finds the batch size only by stepping two counters together. Please simplify both, so that the rule for which readers a request finds and the size of a batch can each be read in one place. Results, result codes, reader order and reference counts must stay as they are.

`EnumerateReaders` checks its arguments and then answers one question in several steps. It sets `deliverable` to false, walks the ids, raises the flag when one equals `kPixelReceiverInterfaceId`, declares an empty `listed`, and fills it only if the flag is up and `installed_` is set. The rule behind this is short: a request finds the whole installed list or nothing. A reader has to collect that rule from two comments, a mutable flag and a list that starts empty.

`NextReader` has a similar problem on a smaller scale. Its clearing loop is a plain fill written by hand. Its handout loop advances `given` and `next_` in one statement and tests both in the loop condition, so the size of the batch is known only once the loop has ended. That size is simply the smaller of `count` and the number of readers left after the cursor.

For the catalogue I want the rule in a function of its own, `FindReaders`, which returns either an empty `ReaderList` or a copy of the installed one. The id test goes into `NamesPixelReceiver`, a direct use of `std::any_of` with `GuidEqual`. `EnumerateReaders` is then left with the gate, the argument check and the creation of the enumerator. Both helpers fit in the anonymous namespace, because they need only the list, the count and the ids. Making them members would mean changing the class declaration for no gain.

I considered only adding a `break` to the existing scan. That would save a few comparisons, but it would keep the flag and the separate filling of `listed`, and those are the parts that make the function hard to follow. I also considered replacing the handout loop with `std::transform`. That needs iterator arithmetic from `next_` and a lambda around `Handout<ImageReader>()`, which is no clearer than an indexed loop with a known bound. So I compute `given` first, loop over it, and then advance `next_` once.

Take a request with a count of 2 whose first id is the pixel receiver and whose second is something else. The present loop sets `deliverable` on the first id and still compares the second, whereas `std::any_of` stops after the first. Both ways copy the installed list into the enumerator. If neither id is the pixel receiver, both ways produce an empty enumerator, and the caller still gets `kOk`.

For the batches, take three readers and a count of 2. Today the first call ends its loop with `given` at 2 and `next_` at 2, and the second call stops at `given` 1 because `next_` reaches 3. In the new form the first call takes the smaller of 2 and 3, which is 2, and the second takes the smaller of 2 and 1, which is 1. A third call has 0 readers left, so it hands out none and leaves the cursor at 3. `*fetched` receives the same numbers in each case.

The edge cases need some care. A count of 0 with a null `ids` passes the argument check, so the id test may receive a null pointer; adding 0 to it is valid in C++, and the empty range yields false. A null `readers` with a count of 0 also passes, and the loop then never touches the array. A catalogue without a list is handled by the null check in `FindReaders`, before anything is dereferenced.

The subtraction `readers_.size() - next_` is unsigned, so it relies on the cursor never passing the end. `next_` starts at 0 in the class, and each batch adds at most the number of readers left, so this holds here. `ResetEnumeration` should only put the cursor back to 0, which I still have to check. The cast to `uint32_t` loses nothing, because the smaller value can never exceed `count`. References also stay the same: each reader in the batch still gets exactly one `Handout`, in list order.

The callers I know of enumerate with a single id, once with a pixel receiver and once with another, ask for batches of 3 and 1, and reset in between. That already covers much of this. A test that pins down the rest should use three readers with a count of 2 and check `fetched` on successive calls. It should also place the pixel receiver second among two ids, and pass a count of 0 with null ids. Only `<algorithm>` has to be included in addition, for `std::any_of`, `std::fill_n` and `std::min`.

@@ -7,12 +7,29 @@
  */
 #include "hostsim/imaging/reader_catalog.h"
 
+#include <algorithm>
+
 #include "host/module_ids.h"
 #include "hostsim/core/host_codes.h"
 #include "hostsim/core/operation_table.h"
 
 namespace hostsim {
 namespace {
+
+// Whether the pixel receiver interface is among the `count` ids of `ids`.
+bool NamesPixelReceiver(int32_t count, const Guid* ids) {
+  return std::any_of(ids, ids + count, [](const Guid& id) {
+    return GuidEqual(id, kPixelReceiverInterfaceId);
+  });
+}
+
+// The readers a request for `ids` finds, copied from `installed`. Every installed reader delivers
+// pixels to a pixel receiver, so a request that names that interface finds all of them and any
+// other request finds none. A catalogue without a list has none to find.
+ReaderList FindReaders(const ReaderList* installed, int32_t count, const Guid* ids) {
+  if (installed == nullptr || !NamesPixelReceiver(count, ids)) return {};
+  return *installed;
+}
 
 constexpr ReaderCatalogOps kReaderCatalogOps = [] {
   ReaderCatalogOps ops = OperationTable<ReaderCatalogOps>();
@@ -37,17 +54,10 @@
   if (out != nullptr) *out = nullptr;
   HOSTSIM_GATE("ReaderCatalog.EnumerateReaders");
   if (out == nullptr || count < 0 || (count > 0 && ids == nullptr)) return kHostErrBadArgument;
-  // Every installed reader delivers pixels to a pixel receiver; a request that does not name
-  // that interface finds none of them.
-  bool deliverable = false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (GuidEqual(ids[i], kPixelReceiverInterfaceId)) deliverable = true;
-  }
-  ReaderList listed;
-  // A request naming no pixel receiver, or a catalogue without a list, still gets an enumerator
-  // and kOk; that enumerator is simply empty.
-  if (deliverable && installed_) listed = *installed_;
-  *out = MakeObject<ReaderEnumeratorObject>(std::move(listed))->Handout<ReaderEnumerator>();
+  // A request that finds no reader still gets an enumerator and kOk; that enumerator is simply
+  // empty.
+  *out = MakeObject<ReaderEnumeratorObject>(FindReaders(installed_.get(), count, ids))
+             ->Handout<ReaderEnumerator>();
   return kOk;
 }
 
@@ -56,16 +66,17 @@
 
 ResultCode ReaderEnumeratorObject::NextReader(uint32_t count, ImageReader** readers,
                                               uint32_t* fetched) {
-  if (readers != nullptr) {
-    for (uint32_t i = 0; i < count; ++i) readers[i] = nullptr;
-  }
+  if (readers != nullptr) std::fill_n(readers, count, nullptr);
   if (fetched != nullptr) *fetched = 0;
   HOSTSIM_GATE("ReaderEnumerator.NextReader");
   if (readers == nullptr && count > 0) return kHostErrBadArgument;
-  uint32_t given = 0;
-  while (given < count && next_ < readers_.size()) {
-    readers[given++] = readers_[next_++]->Handout<ImageReader>();
+  // The cursor never passes the end of the list, so the number of readers left cannot wrap.
+  const size_t left = readers_.size() - next_;
+  const uint32_t given = static_cast<uint32_t>(std::min<size_t>(count, left));
+  for (uint32_t i = 0; i < given; ++i) {
+    readers[i] = readers_[next_ + i]->Handout<ImageReader>();
   }
+  next_ += given;
   if (fetched != nullptr) *fetched = given;
   // A short batch is still a valid one: with three readers and a count of 2, the first call gives
   // two and kOk, the second gives one and kHostEnumerationEnd. A count of 0 also answers
